In the advanced toggle tests, the Toggle helper returns sums as usual when the path names no node, the node keeps its expanded state, or nothing scrolls beside it. Each case should fail with a message naming the path, so the cause is clear.

Toggle passes At(path) straight to ToggleNode, adds up what the drawing record holds and returns the sums. At returns nullptr when no node lies at the path, and the helper never looks at that result. It also does not check that ToggleNode changed the node, or that any scroll beside the node was recorded. In all three cases the caller still gets a Moves, and the first sign of trouble is a comparison of numbers that says nothing about the cause. A lastTop that was never assigned could even satisfy an upper bound by accident.

I put the checks in the helper because only it knows the path, the state before the toggle and the drawing record. Extending the message of each expectation would repeat the same text and would still leave the cause to guesswork. Toggle returns a value, so the fatal ASSERT macros do not compile in it. I therefore use ADD_FAILURE with an early return for a missing node, and EXPECT macros for the other two cases. The test carries on after any of them, but the first message it prints names the path.

Take a path "12" that names no node. Today ToggleNode receives nullptr and the caller compares whatever sums come out. With the change the output says "no node at path 12", and ToggleNode is not called. Take node "8", collapsed, with a toggle that has no effect. Today only the sums look wrong, whereas the new message says "node 8 did not expand". If the node does toggle but no frame scrolls beside it, the message gives the distance the whole view moved and the number of drawing calls, which separates a missing animation from a misclassified scroll.

The frame check makes movement beside the node a requirement of every Toggle call. That suits a helper for measuring animations, and the existing tests probably all expect a nonzero move there. A future test that expects no animation would have to call ToggleNode directly. The way the sums are built stays the same.

@@ -41,13 +41,22 @@
     if (advanced) animation.Include(toAdvancedAnimatedToggle);
     tree->TreeOptions().SetAnimationOptions(animation);
   }
-  // Toggles the node and sums up the scrolls the animation made.
+  // Toggles the node and sums up the scrolls the animation made. A toggle that
+  // does not happen, or moves nothing beside the node, fails here by its path.
   Moves Toggle(const char* path) {
+    TLTNode* node = At(path);
+    if (!node) {
+      ADD_FAILURE() << "no node at path " << path;
+      return Moves();
+    }
+    const bool expanded = tree->IsExpanded(node);
     auto& drawing = backend->Drawing(tree->Handle());
     drawing.clear();
     // The client as the animation sees it: a scroll bar may go afterwards.
     const Rect client{0, 0, tree->ClientWidth(), tree->ClientHeight()};
-    tree->ToggleNode(At(path));
+    tree->ToggleNode(node);
+    EXPECT_NE(tree->IsExpanded(node), expanded)
+        << "node " << path << " did not " << (expanded ? "collapse" : "expand");
     Moves moves;
     bool first = true;
     for (const auto& call : drawing) {
@@ -62,6 +71,9 @@
       first = false;
       moves.lastTop = call.rect.top;
     }
+    // Without such a frame firstTop and lastTop were never set.
+    EXPECT_GT(moves.frames, 0) << "toggling node " << path << " scrolled nothing beside it; the whole view moved by "
+                               << moves.view << " in " << drawing.size() << " drawing calls";
     return moves;
   }
   toolkit::headless::HeadlessBackend* backend = nullptr;
